Loading copies the whole input and sets up the 4000-slot working catalog before it checks whether the input can be a module. A null pointer with a length, an empty file or a file that no format claims therefore costs memory just to be refused. At the other end, a fully loaded module is thrown away when the smaller final catalog cannot be allocated, although its entries are already in memory. Such input should be refused without allocating anything, and failing to get the smaller catalog should not fail the load. Other results stay the same.

Today `load_module` allocates first and asks questions later. It requests `length` bytes for the private copy and `CATALOG_CAPACITY * sizeof(CatalogEntry)` bytes for the catalog, and only then tests `length && !file`. The question of which format claims the file comes later still, after the `memcpy`. Input that can never load therefore pays the same memory price as a real module.

The opposite problem sits at the end of the function. The last condition is `m->moduleType == 0 || !shrink_catalog(m)`, so a failed shrink is treated like a file without a module type. But `shrink_catalog` only copies entries that already exist into a smaller table. When its `page_alloc` returns null, the old table is still intact, and the load then releases it together with the copy and reports failure. The header says that `load_module` returns false when no loader set a module type, which does not cover this case at all.

Two examples show the effect. With `file` null and `length` 0x40000000, the present code asks for a zero-filled gigabyte plus 288000 bytes of catalog (4000 entries of 72 bytes), and then releases both and returns false. In the new code the same call returns false before the first `page_alloc`. A module with 12 entries needs a final table of 864 bytes. If that small request fails, the present code returns false, while the new code keeps the 4000-slot table and returns true with the same 12 entries.

For the first half I ask for the format before allocating. `format_claiming` takes a `ByteView`, and a view over the caller's buffer serves as well as one over the copy, because it is a pointer and a size. The command-line packager already calls `format_claiming` on a view of its own, so the function does not depend on a `LoadedModule`. The small helper `format_of_input` handles the null pointer and the zero length before it builds the view, so no format test ever sees a null pointer.

An alternative is to move only the null check up and leave the format question after the copy. That handles the bad pointer, but a large file that is no module would still be duplicated in full just to be refused. Since the answer depends only on the bytes, and the copy holds the same bytes, asking earlier selects the same format. The loader itself still works on the private copy through `claim_module`, so whatever it stores refers to memory that the module owns. This assumes that the caller leaves its buffer alone during the call, which the `memcpy` already needs.

Returning early creates one new obligation. At present `release_module` runs on every failure path and leaves the pointers null and the lengths zero. An early return cannot use it, because the object may be fresh memory whose `catalog` and `copyBase` have never been set, and passing them to `page_free` would be wrong. I therefore take the five assignments out of `release_module` into `clear_buffers`, which frees nothing, and call it at the start of the load. A refused object then ends up with the same empty buffer fields as before.

For the second half, `shrink_catalog` becomes a `void` function that does its work when it can. If the allocation fails, it returns and the first table stays in `m->catalog`. I considered retrying or shrinking in place, but `page_alloc` and `page_free` are the only operations the allocator offers, and the larger table is already a correct answer. The cost is that the catalog then has more slots than `entryCount`. Code that walks it should be bounded by `entryCount`, so the spare slots are probably harmless, but the remark on `catalog` in the module header then describes only the usual case.

The clamps on `entryCount` and `sampleCount` currently sit inside `shrink_catalog`, and `entryCount` is clamped a second time in `load_module`. Once shrinking is optional, it is the wrong home for a rule that must always hold. I keep the `entryCount` clamp in `load_module` and put the `sampleCount` clamp next to it, before the entries are bounded. The values that reach a successful caller are the same.

A full table is a small edge case of its own. When `entryCount` equals `CATALOG_CAPACITY`, the present code allocates a second table of the same size, copies everything across and frees the first. That saves nothing, and it is the largest request the shrink can make. The new code returns at once in that case, which also means that `shrink_catalog` really does shrink whenever it allocates.

Genuine shortages must still fail the load. If either the copy or the working catalog cannot be allocated, both pointers go through `release_module` and the result is false, as now. A file that a format claims but that ends with `moduleType` 0 is also still released and refused. The `if (length)` guard around the `memcpy` is no longer needed, because a zero length never gets that far.

A test should replace the allocator with one that counts requests and can fail a chosen one. A null pointer with a length, an empty buffer and a buffer of unclaimed bytes should each return false with zero requests and null buffer pointers. For a small valid module, failing the first or second request should return false, while failing the third should return true with the same counts and entries as an ordinary load. Releasing that module afterwards should free both remaining blocks.

@@ -1,5 +1,6 @@
-// The load behind VIRN_LoadModule: a private copy, an empty catalog, the formats in
-// their fixed order, and a catalog shrunk to the entries stored.
+// The load behind VIRN_LoadModule: the formats asked in their fixed order, then, for a
+// file that one of them claims, a private copy, an empty catalog, the format's loader,
+// and a catalog shrunk to the entries stored when memory allows.
 #include "formats.h"
 #include "loader_toolkit.h"
 #include "page_alloc.h"
@@ -35,10 +36,10 @@
         m->moduleType = format.moduleType;
 }
 
-void release_module(LoadedModule *m)
+// Leaves the object without a copy, a view or a catalog. Frees nothing, so it is safe
+// on a fresh object whose pointers were never set.
+static void clear_buffers(LoadedModule *m)
 {
-    page_free(m->catalog);
-    page_free(m->copyBase);
     m->catalog = nullptr;
     m->copyBase = nullptr;
     m->fileCopy = nullptr;
@@ -46,21 +47,36 @@
     m->copyLength = 0;
 }
 
-// Replaces the 4000-slot table by one of exactly entryCount entries.
-static bool shrink_catalog(LoadedModule *m)
+void release_module(LoadedModule *m)
 {
-    if (m->entryCount > CATALOG_CAPACITY)
-        m->entryCount = CATALOG_CAPACITY;
-    if (m->sampleCount > m->entryCount)
-        m->sampleCount = m->entryCount;
+    page_free(m->catalog);
+    page_free(m->copyBase);
+    clear_buffers(m);
+}
+
+// Replaces the 4000-slot table by one of exactly entryCount entries. This only saves
+// memory: when there is no room for the second table, the first one stays and the
+// module is as complete as before.
+static void shrink_catalog(LoadedModule *m)
+{
+    if (m->entryCount == CATALOG_CAPACITY)
+        return;
     size_t bytes = (size_t)m->entryCount * sizeof(CatalogEntry);
     CatalogEntry *table = (CatalogEntry *)page_alloc(bytes);
     if (!table)
-        return false;
+        return;
     memcpy(table, m->catalog, bytes);
     page_free(m->catalog);
     m->catalog = table;
-    return true;
+}
+
+// The format that claims the caller's bytes; null when there are none to look at or no
+// format knows them.
+static const ModuleFormat *format_of_input(const void *file, uint32_t length)
+{
+    if (!file || !length)
+        return nullptr;
+    return format_claiming(ByteView{(const uint8_t *)file, length});
 }
 
 bool load_module(LoadedModule *m, const void *file, uint32_t length)
@@ -70,31 +86,37 @@
     m->sampleCount = 0;
     m->moduleType = 0;
     memset(m->songName, 0, sizeof m->songName);
+    clear_buffers(m);
+
+    // Input that cannot be a module is refused before anything is allocated for it.
+    const ModuleFormat *format = format_of_input(file, length);
+    if (!format)
+        return false;
 
     m->copyBase = (uint8_t *)page_alloc(length);
     m->catalog = (CatalogEntry *)page_alloc(CATALOG_CAPACITY * sizeof(CatalogEntry));
-    if (!m->copyBase || !m->catalog || (length && !file)) {
+    if (!m->copyBase || !m->catalog) {
         release_module(m);
         return false;
     }
-    if (length)
-        memcpy(m->copyBase, file, length);
+    memcpy(m->copyBase, file, length);
     m->copyLength = length;
     m->fileCopy = m->copyBase;
     m->fileLength = length;
 
-    const ModuleFormat *format = format_claiming(module_view(m));
-    if (format)
-        claim_module(m, *format);
+    claim_module(m, *format);
 
     if (m->entryCount > CATALOG_CAPACITY)
         m->entryCount = CATALOG_CAPACITY;
+    if (m->sampleCount > m->entryCount)
+        m->sampleCount = m->entryCount;
     for (uint32_t i = 0; i < m->entryCount; i++)
         bound_entry(&m->catalog[i]);
 
-    if (m->moduleType == 0 || !shrink_catalog(m)) {
+    if (m->moduleType == 0) {
         release_module(m);
         return false;
     }
+    shrink_catalog(m);
     return true;
 }
